In a movie export whose JPEG samples differ in size or subsampling, some pictures can come out with the wrong brightness range, because the scaler's full-to-limited range conversion is sometimes not set up. Scaled pictures should get the right range whatever sample came before.

PictureMaker sets the colour ranges on its SwsContext once and remembers having done so by storing the pointer in configured. The next picture compares sws with configured and skips sws_setColorspaceDetails when the two are equal. That treats an address as an identity. The context probably comes from sws_getCachedContext, which frees the old context and allocates another when the source size or format changes. The allocator may well hand back the block just freed, in which case a fresh context looks configured while it still has swscale's defaults.

Take two 4:1:1 JPEGs of different sizes, both needing scaling. The first sets the ranges and stores the pointer. If the second gets a new context at the same address, the present condition is false and the defaults stay. A 4:1:1 source probably reaches swscale as plain YUV411P, which it takes as limited range by default, so white luma 255 stays 255 and black stays 0 in a movie meant to be limited range. With the new condition, srcRange reads 0, the details are set, and the same values become 235 and 16. The YUVJ formats probably suffer less, since swscale infers full range from the format itself.

I ask the context instead of remembering anything about it. sws_getColorspaceDetails is already called here and returns the ranges and coefficient tables in force, so comparing them with full-range BT.601 in and limited-range BT.601 out settles whether sws_setColorspaceDetails is needed. Storing the source size and format beside the pointer would also work, but it would duplicate the cache's own rule for replacing a context and could drift from it. Setting the details for every picture would be correct too, but may repeat table set-up for nothing. With the check, a context that is kept costs one query and two short comparisons, and configured has no purpose left.

If sws_getColorspaceDetails fails, the details are left alone, as they are now. Brightness, contrast and saturation are still passed back as read. A test should export 4:1:1 JPEGs of several sizes, all different from the movie's, and check that white and black areas decode near luma 235 and 16 in each frame. Address reuse depends on the allocator, so such a test can pass by luck with the pointer comparison; alternating the sizes many times makes that less likely.

@@ -70,7 +70,6 @@
 struct PictureMaker {
   tjhandle tj = nullptr;
   SwsContext *sws = nullptr;
-  SwsContext *configured = nullptr; // the context whose ranges are already set
   std::vector<uint8_t> planes[3];
   int W, H;
   PictureMaker(int w, int h) : W(w), H(h) {
@@ -209,14 +208,15 @@
       black(f);
       return false;
     }
-    // JPEG is full-range BT.601; the movie is limited-range BT.601.
+    // JPEG is full-range BT.601; the movie is limited-range BT.601. The context itself is
+    // asked what it has: a new one may stand at the address of the one it replaced.
+    const int *bt601 = sws_getCoefficients(SWS_CS_ITU601);
+    const size_t tableSize = 4 * sizeof(int);
     int *inv, *tab, srcRange, dstRange, bri, con, sat;
-    if (sws != configured &&
-        sws_getColorspaceDetails(sws, &inv, &srcRange, &tab, &dstRange, &bri, &con, &sat) >= 0) {
-      sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU601), 1,
-                               sws_getCoefficients(SWS_CS_ITU601), 0, bri, con, sat);
-      configured = sws;
-    }
+    if (sws_getColorspaceDetails(sws, &inv, &srcRange, &tab, &dstRange, &bri, &con, &sat) >= 0 &&
+        (srcRange != 1 || dstRange != 0 || memcmp(inv, bt601, tableSize) != 0 ||
+         memcmp(tab, bt601, tableSize) != 0))
+      sws_setColorspaceDetails(sws, bt601, 1, bt601, 0, bri, con, sat);
     const uint8_t *src[4] = {dst[0], np > 1 ? dst[1] : nullptr, np > 1 ? dst[2] : nullptr,
                              nullptr};
     int srcStride[4] = {strides[0], np > 1 ? strides[1] : 0, np > 1 ? strides[2] : 0, 0};
